When the score page tests fail, their output says too little about the cause. A page file that cannot be opened or read is compared as empty text, and an oversized one is silently cut off, so a file problem looks like wrong page content. The searches for escaped texts report only two equal numbers, and a wrong code word is followed by a bare number. Failures should state the file problem with its Windows error code, show the searched page, and say which write or day count went wrong. Every existing check must stay.

The tests here detect the right faults, but several of them report those faults badly. The clearest case is `ReadPage`. It opens the file, reads up to 64 KiB and returns whatever arrived. If `CreateFileA` fails, the read is skipped, `read` stays 0 and the function returns an empty string. If `ReadFile` fails, its return value is ignored, and the result is probably the same empty string.

The test does not pass by mistake in these cases, because an empty string differs from the expected page. The trouble is what the failure says. `EXPECT_EQ` prints an empty text next to a complete page, which suggests that `WriteScoreBoardPage` wrote nothing. The real cause may be a sharing conflict or a missing file, and the error code that would settle the question is discarded.

Take a path where no file exists. At present `ReadPage` returns "" and the only symptom is a mismatch in content. With my version the same path gives "cannot open", the path and "error 2", which is the Windows code for a file that is not found. The test then stops at the read, before any comparison can mislead the reader.

Oversized files need the same care. A file of 70000 bytes currently comes back as its first 65536 bytes, with no hint that the rest is missing. I keep the fixed buffer, since a page is far smaller, and treat a completely filled buffer as a failure. This also refuses a file of exactly 65536 bytes, because a single read cannot tell that file from a longer one. I accept that, as the message says only that the end may be missing.

To carry a reason, `ReadPage` has to return something other than the text. I choose `::testing::AssertionResult` with the text in an out parameter, because `ASSERT_TRUE` prints such a result's message by itself. Calling `ADD_FAILURE` inside the helper and still returning a string would be a smaller change, but the test would carry on and add the misleading comparison below the useful message. Each error code is stored before the message is built, because building it allocates memory and could disturb the last error. The `KernelHandle` constructor only stores the handle, so calling `GetLastError` after it is safe.

The second weakness is the group of `find` checks on escaped texts. Each compares a position with `std::string::npos` through `EXPECT_NE`. When a fragment is absent, both sides are `npos`, so the output shows the same huge number twice. It quotes the expression from the source, but it never shows the page that was searched, and the page is what one needs to see.

Suppose the score of -3 were written in quotes. The present check would fail with `npos` against `npos`, and someone would have to print the page by hand to learn why. With a small `HasText` helper, the failure prints the wanted fragment followed by the page, so the stray quotes are visible at once. The helper accepts exactly what the present checks accept, namely that `find` returns anything but `npos`. The four fragments on the first page and the closing tag on the longest page therefore remain just as strict. The length check on the longest page already prints a meaningful number, so I leave it alone.

The write test has a gap of a different sort. It writes twice and reads once, so a wrong final text does not reveal which write caused it. The file starts with 5000 bytes of old content, and a write that failed to shorten it would leave some of that behind, while an appending write would show up as extra pages. I want to read and compare after each write, with the attempt named in the message. The expected page is the same both times, because the stored details do not change between the writes. `WriteScoreBoardPage` is meant to replace the file, so the additional comparison after the first write follows from what it already promises.

Reading between the writes brings one risk: a handle that is still open could block the second write, since the file is opened with read sharing only. `ReadPage` owns its handle in a local `KernelHandle`, which closes it on every return path, including the new early ones. The file is therefore free again before the loop comes round. I do not print a Windows error code when `WriteScoreBoardPage` itself fails, because it returns only a `bool` and may well have called other functions after the failing one.

The code word loop needs only a label. It already streams `c.days`, but a failure for -7 ends in a bare "-7" beneath two words, and "day count -7" explains itself. The table of cases and the expected words stay as they are. These tests need no tests of their own: on a correct program they all pass as before, and the new messages appear only when something breaks.

@@ -32,19 +32,39 @@
         SetDword("ScoreBoard", "CodeWordStep", 7);
     }
 
-    // Returns an empty text if the file cannot be opened or read, which then fails the comparison
-    // with an expected page. Anything beyond 64 KiB would be cut off.
-    std::string ReadPage(const std::string& path)
+    // Reads the whole file into text. A failure names the step, the path and the Windows error
+    // code, so that a file problem is not mistaken for a wrong page. The code is stored before the
+    // message is built, as building it could change the last error.
+    ::testing::AssertionResult ReadPage(const std::string& path, std::string& text)
     {
         KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
-        std::string text(64 * 1024, '\0');
+        if (!file) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "cannot open " << path << ": error " << error;
+        }
+        std::string buffer(64 * 1024, '\0');
         DWORD read = 0;
-        if (file) {
-            ::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "cannot read " << path << ": error " << error;
         }
-        text.resize(read);
-        return text;
+        // A full buffer cannot be told from a longer file.
+        if (read == buffer.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " fills the buffer of " << buffer.size() << " bytes, its end may be missing";
+        }
+        text.assign(buffer, 0, read);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure shows the page that was searched; comparing with npos would print only numbers.
+    ::testing::AssertionResult HasText(const std::string& page, const std::string& wanted)
+    {
+        if (page.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "did not find\n" << wanted << "\nin the page\n" << page;
     }
 };
 
@@ -75,15 +95,15 @@
 TEST_F(ScoreBoardPage, UserTextsAreEscapedAndNeverCut)
 {
     const std::string page = FormatScoreBoardPage("A \"quoted\" <b>&", std::string(99, 'c').c_str(), nullptr, -3, "");
-    EXPECT_NE(page.find("VALUE=\"A &quot;quoted&quot; &lt;b&gt;&amp;\">"), std::string::npos);
-    EXPECT_NE(page.find("NAME=\"city\" VALUE=\"" + std::string(99, 'c') + "\">\r\n"), std::string::npos);
-    EXPECT_NE(page.find("NAME=\"country\" VALUE=\"\">"), std::string::npos);  // a missing detail: empty
-    EXPECT_NE(page.find("NAME=\"score\" VALUE=-3>"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "VALUE=\"A &quot;quoted&quot; &lt;b&gt;&amp;\">"));
+    EXPECT_TRUE(HasText(page, "NAME=\"city\" VALUE=\"" + std::string(99, 'c') + "\">\r\n"));
+    EXPECT_TRUE(HasText(page, "NAME=\"country\" VALUE=\"\">"));  // a missing detail: empty
+    EXPECT_TRUE(HasText(page, "NAME=\"score\" VALUE=-3>"));
     // Escaping makes 99 characters grow to 99 * 6, 99 * 5 and 99 * 4, together 1485, before the
     // template is added. The closing tag shows that nothing was lost at the end.
     const std::string longest = FormatScoreBoardPage(std::string(99, '"').c_str(), std::string(99, '&').c_str(),
                                                      std::string(99, '<').c_str(), INT32_MIN, "THISTLE");
-    EXPECT_NE(longest.find("</HTML>\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(longest, "</HTML>\r\n"));
     EXPECT_GT(longest.size(), 1000u);  // would not have fitted a 1000-byte buffer
 }
 
@@ -101,7 +121,7 @@
     } const cases[] = {{0, "MAPLE"}, {6, "MAPLE"}, {7, "OTTER"}, {20, "BRIAR"}, {21, "MAPLE"},
                        {-1, "MAPLE"}, {-7, "BRIAR"}, {-14, "OTTER"}, {INT32_MIN, "MAPLE"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PickScoreCodeWord(c.days), c.word) << c.days;
+        EXPECT_EQ(PickScoreCodeWord(c.days), c.word) << "day count " << c.days;
     }
 }
 
@@ -115,9 +135,14 @@
     // The old content is far longer than a page, so a write that did not shorten the file would
     // leave some of it behind. Writing twice shows that pages are not appended either.
     const std::string path = folder.Write("Index.html", std::vector<uint8_t>(5000, 'x'));
-    ASSERT_TRUE(WriteScoreBoardPage(path.c_str()));
-    ASSERT_TRUE(WriteScoreBoardPage(path.c_str()));
-    EXPECT_EQ(ReadPage(path), FormatScoreBoardPage("Ann", "Bath", nullptr, 0, "MAPLE"));
+    const std::string expected = FormatScoreBoardPage("Ann", "Bath", nullptr, 0, "MAPLE");
+    // Compared after each write, so that a failure tells which of the two went wrong.
+    for (const char* attempt : {"first write", "second write"}) {
+        ASSERT_TRUE(WriteScoreBoardPage(path.c_str())) << attempt << " to " << path;
+        std::string page;
+        ASSERT_TRUE(ReadPage(path, page)) << "after the " << attempt;
+        EXPECT_EQ(page, expected) << "after the " << attempt;
+    }
     // The folder is not created for the caller; the write reports failure.
     EXPECT_FALSE(WriteScoreBoardPage((folder.Path() + "\\missing\\Index.html").c_str()));
 }
